Help on an alias works when the alias stands for a bare command name. If the alias also stores arguments, such as `ll` for `ls -b`, `help ll` cannot match `ls`. An alias for an unlisted program never has that program's own name tried either.

Help on an alias should show the page of the command behind it, whether or not arguments follow, the command is quoted or it is a listed one. When the alias stores arguments, help should also print them beside the command. Aliases without arguments keep their output. If memory runs out while reading an alias, help should return an out-of-resources status.

The alias handling sits in `NameMatches`. It first matches a listed name against the pattern, and if that fails it calls `GetAlias` on the pattern and passes the returned text to `MetaiMatch` as a second pattern. The comment there says that help on an alias shows the page of the command behind it. That holds only while the alias text is nothing but a command name.

An alias is a piece of command line, so it can carry arguments. Take `ll` defined as `ls -b`. For the listed name `ls`, `NameMatches` compares `ls` with `ll`, which fails, and then `ls` with the five-character pattern `ls -b`, which also fails because the pattern demands a space, a dash and a `b` that the name lacks. No listed name matches, so `Found` stays `FALSE`.

The second gap is in the fallback. When no listed name gives a page, `PrintCommandHelp` gets the topic exactly as it was typed. For an alias, that is the alias name. If the alias stands for a program that is not a listed command, the program's own name is never tried, although typing that name as the topic would reach this same call with it. Unless `PrintCommandHelp` follows aliases itself, which still has to be checked, the user gets the not-found message and `SHELL_NOT_FOUND`.

Both gaps have one cause: the alias text is treated as a command name, and it is known only inside the match test. I want to resolve the topic once, before any matching, into a small record. It holds the typed text, the command of the alias and the arguments after that command. The listed walk and the fallback can then both use the command, and the arguments remain available for display.

A smaller fix would be to cut the text at the first blank inside `NameMatches`. That would repair `ll`, but `MetaiMatch` needs a terminated pattern, so the word would have to be copied again for every listed name that the typed pattern does not match. The fallback would still know nothing of the command. With one lookup per topic there is one copy, and a single `GetAlias` call replaces a call per unmatched name.

The copy is made with `PoolAllocCopy` and split in place by writing a terminator after the command. The command and the arguments are then pointers into one pool block, and `ReleaseTopic` has a single thing to free. Working on a copy also matters because `GetAlias` returns a const string that probably belongs to the shell, so I must not write into it.

The split skips leading blanks and then takes characters up to the next space or tab. If the text begins with a double quote, the command instead runs to the closing quote, or to the end if there is none, and the quotes are dropped. A path with a space in it needs this. For `"fs0:\my tools\scan.efi" -q`, the command becomes `fs0:\my tools\scan.efi` and the arguments become `-q`. Cutting at the first blank would give `"fs0:\my`, which names nothing.

Text that is blank, or only a pair of empty quotes, leaves the command null. `NameMatches` and the fallback then behave as if there were no alias, which is the sensible reading: there is no command to show help on. The alias is followed for one step, as it is today. I do not look up the resulting command as an alias again, because I cannot assume that the shell does so when it runs the line, and help should not promise more than running the alias does.

With the new code, `help ll` resolves to the command `ls` and the arguments `-b`. The listed name `ls` now matches the pattern `ls`, and its page is printed through the same `ShowNameHelp` call as for any other match. For an alias `scan` with the quoted path above, the listed names most likely do not match. The fallback tries `scan` first and then `fs0:\my tools\scan.efi`. Keeping the typed topic first means that a page which the typed name already yields still wins.

The page describes the bare command, so a reader of `help ll` would not learn that `-b` is applied. I therefore print one line, `ll: ls -b`, before the pages when the alias stores arguments. It contains only the user's own words, so `PrintFormatted` with a plain format is enough and no new message string is needed. An alias without arguments prints no such line. One visible side effect is that an alias named like a real command, such as `ls` for `ls -b`, gets the line above the page it already shows. I think that is right, since the alias adds the arguments there too. A quoted command appears in this line without its quotes.

Moving the lookup to the front has one consequence I have to handle. For the pattern `*`, the first `MetaiMatch` presumably succeeds for every name, so plain `help` never reaches `GetAlias` now unless `PrintCommandHelp` fails for a listed name. The shell library documents that `mShellProtocol` can be NULL when the older environment is in use. `ResolveTopic` therefore calls `GetAlias` only when the pointer is set, and otherwise treats the topic as no alias. Without that check, the plain list could start to fail on a system where it works today.

The copy also adds an allocation that can fail. Carrying on as if there were no alias would end in a misleading not-found message, so `ShowTopicHelp` returns `SHELL_OUT_OF_RESOURCES` instead. `ShowDynamicCommandHelp` has the same match test, so it resolves its pattern in the same way. It frees the handle array and passes on the error if the copy fails. After a successful resolve its status starts again at `EFI_NOT_FOUND`, so a pattern that matches nothing still reports that.

To keep ownership plain I divide the present `ShowTopicHelp`. The walk over the name block becomes `ShowListedHelp`, which returns whether a page was printed and still frees the names. `ShowUnlistedHelp` makes the direct attempts. `ShowTopicHelp` resolves the topic, runs the two and releases the topic at one exit. A failure is still reported with the typed text, because that is what the user entered. When the alias command is tried last, its status picks the message, so a device error from the program's page gives the invalid-help text.

Tests should pin down an alias with arguments reaching the listed command's page, with the extra line printed once before it. A bare alias should print no extra line. A quoted path with a space should reach `PrintCommandHelp` without its quotes, after the typed name has failed. Tests should also cover blank alias text ending in `SHELL_NOT_FOUND` and a failed copy giving `SHELL_OUT_OF_RESOURCES`. For `ShowDynamicCommandHelp`, an alias such as `tftp -r` should match a dynamic command named `tftp`.

@@ -1,5 +1,5 @@
 // help: the command list, a command's help page, the pages of every command a pattern
-// or alias names, and the table of special characters.
+// or alias names, with the arguments an alias adds, and the table of special characters.
 #include "UefiShellLevel3CommandsLib.h"
 #include "UefiShellLevel3CommandsLibStrDefs.h"
 
@@ -15,11 +15,11 @@
 namespace {
 
 // Finds and prints help for the names a topic matches. HelpCommandMain parses the line and
-// HelpWithPackage settles topic, sections and brevity, then ShowTopicHelp gathers shell and
-// dynamic command names into one sorted block and prints a page for each match. That block is a
-// run of terminated strings with its byte size kept beside it, grown by InsertNameSorted and freed
-// by ShowTopicHelp. Matching and sorting both use gUnicodeCollation, so EnsureCollation has to run
-// first.
+// HelpWithPackage settles topic, sections and brevity. ShowTopicHelp then looks the topic up as an
+// alias, and ShowListedHelp gathers shell and dynamic command names into one sorted block and
+// prints a page for each match. That block is a run of terminated strings with its byte size kept
+// beside it, grown by InsertNameSorted and freed by ShowListedHelp. Matching and sorting both use
+// gUnicodeCollation, so EnsureCollation has to run first.
 constexpr PARAM_DEFINITION mHelpParams[] = {{u"-usage", PARAM_KIND_FLAG},
                                             {u"-section", PARAM_KIND_ALL_VALUES},
                                             {u"-verbose", PARAM_KIND_FLAG},
@@ -31,17 +31,91 @@
 constexpr const CHAR16 *DEFAULT_SECTIONS = u"NAME,SYNOPSIS,OPTIONS,DESCRIPTION,EXAMPLES";
 constexpr const CHAR16 *EVERY_COMMAND = u"*";
 
-// Whether Name is shown for Pattern: a wildcard match, or a match of the command text
-// of the alias Pattern names.
-BOOLEAN NameMatches(const CHAR16 *Name, const CHAR16 *Pattern)
-{
-  if (gUnicodeCollation->MetaiMatch(gUnicodeCollation, Name, Pattern)) {
+// What help is asked about: the topic as typed and, when that is an alias, the command behind it.
+// An alias can store arguments after its command, as in "ls -b". Only the command has a help page,
+// so the two are kept apart.
+typedef struct {
+  const CHAR16 *Typed;
+  CHAR16 *Text;            // pool copy of the alias text, split in place; NULL when there is none
+  const CHAR16 *Command;   // the alias's command, inside Text; NULL when there is none
+  const CHAR16 *Arguments; // what follows the command, inside Text; NULL when nothing does
+} HELP_TOPIC;
+
+BOOLEAN IsBlankChar(CHAR16 Char)
+{
+  return Char == u' ' || Char == u'\t';
+}
+
+CHAR16 *SkipBlanks(CHAR16 *Text)
+{
+  while (IsBlankChar(*Text)) {
+    Text++;
+  }
+  return Text;
+}
+
+// Splits Topic->Text into the command and its arguments. Text without a command leaves both NULL.
+VOID SplitAliasText(HELP_TOPIC *Topic)
+{
+  CHAR16 *Start = SkipBlanks(Topic->Text);
+  CHAR16 *End;
+  if (*Start == u'"') {
+    // A quoted command may contain blanks; it runs to the closing quote and loses both quotes.
+    Start++;
+    for (End = Start; *End != CHAR_NULL && *End != u'"'; End++) {
+    }
+  } else {
+    for (End = Start; *End != CHAR_NULL && !IsBlankChar(*End); End++) {
+    }
+  }
+  if (End == Start) {
+    return;
+  }
+  Topic->Command = Start;
+  if (*End == CHAR_NULL) {
+    return;
+  }
+  *End = CHAR_NULL;
+  CHAR16 *Rest = SkipBlanks(End + 1);
+  if (*Rest != CHAR_NULL) {
+    Topic->Arguments = Rest;
+  }
+}
+
+// Fills Topic for the text Typed, which must outlive it. On success the caller releases Topic with
+// ReleaseTopic; the one failure is running out of memory for the alias text.
+EFI_STATUS ResolveTopic(const CHAR16 *Typed, HELP_TOPIC *Topic)
+{
+  *Topic = {Typed, nullptr, nullptr, nullptr};
+  // Under the older shell environment there is no shell protocol to ask for aliases.
+  const CHAR16 *AliasText = mShellProtocol != NULL ? mShellProtocol->GetAlias(Typed, nullptr) : nullptr;
+  if (AliasText == NULL) {
+    return EFI_SUCCESS;
+  }
+  Topic->Text = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(AliasText), AliasText));
+  if (Topic->Text == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  SplitAliasText(Topic);
+  return EFI_SUCCESS;
+}
+
+VOID ReleaseTopic(HELP_TOPIC *Topic)
+{
+  if (Topic->Text != NULL) {
+    PoolFree(Topic->Text);
+  }
+  *Topic = {nullptr, nullptr, nullptr, nullptr};
+}
+
+// Whether Name is shown for Topic: a wildcard match of the typed text, or of the command
+// of the alias it names.
+BOOLEAN NameMatches(const CHAR16 *Name, const HELP_TOPIC *Topic)
+{
+  if (gUnicodeCollation->MetaiMatch(gUnicodeCollation, Name, Topic->Typed)) {
     return TRUE;
   }
-  // The pattern may itself be an alias; its command text is then matched as a pattern, so help on
-  // an alias shows the page of the command behind it.
-  const CHAR16 *Command = mShellProtocol->GetAlias(Pattern, nullptr);
-  return Command != NULL && gUnicodeCollation->MetaiMatch(gUnicodeCollation, Name, Command);
+  return Topic->Command != NULL && gUnicodeCollation->MetaiMatch(gUnicodeCollation, Name, Topic->Command);
 }
 
 VOID ReportHelpFailure(EFI_STATUS Status, const CHAR16 *Name)
@@ -50,6 +124,15 @@
   // found.
   PrintHiiMessage(-1, -1, nullptr, Status == EFI_DEVICE_ERROR ? STR_HELP_INV : STR_HELP_NF, gShellLevel3HiiHandle,
                   Name);
+}
+
+// The help page describes the bare command, so the arguments an alias adds are shown apart from
+// it, as in "ll: ls -b". An alias without arguments prints nothing here.
+VOID ShowAliasArguments(const HELP_TOPIC *Topic)
+{
+  if (Topic->Arguments != NULL) {
+    PrintFormatted(-1, -1, u"%s: %s %s\r\n", Topic->Typed, Topic->Command, Topic->Arguments);
+  }
 }
 
 // Help on one listed name: its own page, else a dynamic command's.
@@ -80,7 +163,8 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ShowTopicHelp(const CHAR16 *Topic, const CHAR16 *Sections, BOOLEAN Brief)
+// Prints a page for each listed name that Topic matches; TRUE when at least one was printed.
+BOOLEAN ShowListedHelp(const HELP_TOPIC *Topic, const CHAR16 *Sections, BOOLEAN Brief)
 {
   CHAR16 *Names = nullptr;
   UINTN NamesSize = 0;
@@ -101,17 +185,38 @@
   if (Names != NULL) {
     PoolFree(Names);
   }
-  if (Found) {
-    return SHELL_SUCCESS;
-  }
-  // No listed name gave a page, so the topic is tried as it was typed, which can still find help
-  // for something that is not a listed command.
-  EFI_STATUS Status = PrintCommandHelp(Topic, Sections, FALSE);
+  return Found;
+}
+
+// Help on a topic for which no listed name gave a page. The topic is tried as it was typed, which
+// can still find help for something that is not a listed command, and then the command of the alias
+// it names, which may be such a thing too.
+EFI_STATUS ShowUnlistedHelp(const HELP_TOPIC *Topic, const CHAR16 *Sections)
+{
+  EFI_STATUS Status = PrintCommandHelp(Topic->Typed, Sections, FALSE);
+  if (EFI_ERROR(Status) && Topic->Command != NULL) {
+    Status = PrintCommandHelp(Topic->Command, Sections, FALSE);
+  }
+  return Status;
+}
+
+SHELL_STATUS ShowTopicHelp(const CHAR16 *Typed, const CHAR16 *Sections, BOOLEAN Brief)
+{
+  HELP_TOPIC Topic;
+  EFI_STATUS Status = ResolveTopic(Typed, &Topic);
   if (EFI_ERROR(Status)) {
-    ReportHelpFailure(Status, Topic);
-    return SHELL_NOT_FOUND;
-  }
-  return SHELL_SUCCESS;
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  ShowAliasArguments(&Topic);
+  if (!ShowListedHelp(&Topic, Sections, Brief)) {
+    Status = ShowUnlistedHelp(&Topic, Sections);
+    if (EFI_ERROR(Status)) {
+      // The message names what the user typed, not the command an alias stands for.
+      ReportHelpFailure(Status, Typed);
+    }
+  }
+  ReleaseTopic(&Topic);
+  return EFI_ERROR(Status) ? SHELL_NOT_FOUND : SHELL_SUCCESS;
 }
 
 // The sections the options choose: -section over -usage over -verbose.
@@ -252,9 +357,15 @@
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiShellDynamicCommandProtocolGuid, nullptr, &Count, &Handles))) {
     return EFI_NOT_FOUND;
   }
-  // This stays "not found" if no command matches the pattern; otherwise it holds the result of the
-  // last match tried.
-  EFI_STATUS Status = EFI_NOT_FOUND;
+  HELP_TOPIC Topic;
+  EFI_STATUS Status = ResolveTopic(Pattern, &Topic);
+  if (EFI_ERROR(Status)) {
+    PoolFree(Handles);
+    return Status;
+  }
+  // From here on this stays "not found" if no command matches the pattern; otherwise it holds the
+  // result of the last match tried.
+  Status = EFI_NOT_FOUND;
   BOOLEAN Found = FALSE;
   for (UINTN Index = 0; Index < Count && !IsBreakRequested(); Index++) {
     EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Command = nullptr;
@@ -263,7 +374,7 @@
         Command == NULL || Command->CommandName == NULL) {
       continue;
     }
-    if (!NameMatches(Command->CommandName, Pattern)) {
+    if (!NameMatches(Command->CommandName, &Topic)) {
       continue;
     }
     Status = PrintCommandHelp(Command->CommandName, Sections, Brief);
@@ -274,6 +385,7 @@
     }
   }
   PoolFree(Handles);
+  ReleaseTopic(&Topic);
   // One printed page makes the whole call a success, even if another matching command failed.
   return Found ? EFI_SUCCESS : Status;
 }
